The functions that change numbered objects repeat themselves and are harder to follow than they need to be. pdf_replace_object and pdf_update_stream each spell out the same number range check and warning. pdf_ensure_object_in_current_section corrects its loop counter after the search and releases its copy by hand when an error occurs. pdf_add_object sets entry fields that are overwritten at once. Please simplify these places so that ownership and bounds are easy to check. Stored entries, warnings and error texts must stay as they are. The one accepted difference is that moving an object into the incremental section no longer uses up a try level.

The code that moves and replaces numbered objects is correct as far as I can tell, but it is written so that a reader has to prove this again on each visit. I want to reduce that effort without changing what ends up in any cross-reference entry. The trouble sits in four functions: pdf_ensure_object_in_current_section, pdf_add_object, pdf_replace_object and pdf_update_stream.

The search in pdf_ensure_object_in_current_section is the most awkward part. The loop stops once old is set, but the increment still runs after the body has found the entry, so i ends one past the right section and a bare i-- repairs it. The result is then split over two variables, and the function returns when old is null or i is 0. Nothing next to the i-- explains it, and someone tidying the loop could easily drop it.

Suppose there are three sections once the incremental one is open, the index gives 1 for number 4, and only section 2 sets that number. Today the loop finds nothing at 1, finds old at 2, increments i to 3, stops, and i-- gives 2. If no section sets the number, i also ends at 3 and becomes 2, and only the null old tells the two cases apart. If section 0 already holds the object, i ends at 1 and drops to 0, so the function returns.

I move this search into a small helper, setting_section, which returns the section's position directly, or -1 when no section from the index's position on sets the number. The three cases above then give 2, -1 and 0, and the caller needs only the test i <= 0 before it returns. It fetches old from the section it was told about. That repeats one lookup, which is cheap because pdf_section_entry is an inline lookup into blocks that do not move.

The second problem in the same function is ownership of keep_copy. It is a raw reference, so the call to incremental_entry is wrapped in a gf_try_scope whose catch branch drops the copy and rethrows. That is eight lines for a single release, and they also force e to be declared apart from its assignment. The file already has a better tool for this: pdf_holder, which pdf_add_object_drop and pdf_add_stream use for exactly this purpose.

With keep_copy as a pdf_holder, an exception from incremental_entry unwinds through the holder's destructor, and the copy is dropped there. On success, release() hands the reference to old->obj after *e has taken over what old held. The order of those last assignments matters, since old must be copied into e before its obj is replaced, and I keep it. The condition that decides whether a copy is made is also the same: a file section still keeps nothing.

This has one effect that a caller could notice. gf_try_scope refuses entry when 255 tries are already active, so a change made at that depth currently fails with "exception stack overflow!" even though the work needs no catch of its own. Without the scope, the move no longer takes a level and that refusal does not arise at this point. Errors raised inside incremental_entry still reach the enclosing try with their own code and message, because nothing intercepts them on the way.

The range check is a plain duplicate. pdf_replace_object and pdf_update_stream both test num < 1 || num >= doc->xref_length, call out_of_range and return. I turn out_of_range into in_range, which does the comparison, warns when it fails and returns whether the number is usable. For number 99 in a document whose xref_length is 5, both versions warn "object out of range (99 0 R); xref size 5" and change nothing. Number 4 passes in both, and number 5 is refused in both.

I leave the guard at the top of pdf_ensure_object_in_current_section alone. It tests the same bounds, but it returns silently and also accepts a null doc. A container that lives in no numbered object probably reaches it with number 0 as a matter of course, so sending it through in_range would produce new warnings. Sharing code there would change behaviour for the sake of one line.

In pdf_update_stream, the number is worked out by a chain of if and else if that assigns to a variable initialised to 0. This is a question of its own: which numbered object does this value name or live in? As object_number it becomes a function with early returns. A reference gives pdf_to_num, a dictionary or array gives its parent_num, and anything else gives 0. A loose dictionary with parent_num 0 therefore still ends in the out-of-range warning, because 0 is below 1.

pdf_add_object clears the new entry, then sets type to PDF_XREF_FREE, ofs to -1 and num to the new number, and immediately calls pdf_replace_object on that same number. With a real object, pdf_replace_object sets type to PDF_XREF_IN_FILE and ofs to 0. With a null one, it clears the whole entry and sets the type to PDF_XREF_FREE itself. Either way, the first two stores do not survive, so I drop them. This relies on the number being in range by then, which incremental_entry probably ensures by extending the section, since adding an object could not work today otherwise.

The num store has to stay, because the branch for a real object does not write e->num. For an added integer, the entry ends with type PDF_XREF_IN_FILE, ofs 0, gen 0 and its own number, before and after. For a null object, the generation goes from 0 to 1 and num is cleared to 0, also in both versions. I considered storing the object directly from pdf_add_object, but going through pdf_replace_object keeps a single place that knows how an entry takes an object.

Inside pdf_replace_object, both branches begin by dropping e->obj, so that call moves above the if. It remains the first thing that happens to the entry in either case. The branch for a real object still does not touch stm_buf, whereas the null branch still releases it; that asymmetry is deliberate enough that I do not want to merge the branches any further. Callers pass PDF_NULL to free a number, so both branches are in real use.

Since results are meant to stay put, tests should pin down the edges. A number set only in an older section should move to section 0, with the older entry's obj empty if it is a file section and a separate copy if it is an incremental one. A number that is already in section 0 should be left alone. Adding an integer and adding null should give the entries described above, and out-of-range numbers should warn with the same text from both pdf_replace_object and pdf_update_stream. A failed allocation inside incremental_entry, with a copy pending, would be a good check that the holder releases it.

@@ -8,6 +8,16 @@
 #include "engine/pdf/xref.h"
 
 namespace {
+
+// The number of the object that obj refers to or, for an array or a
+// dictionary, lives in; 0 when there is none.
+int object_number(gf_context* ctx, pdf_object obj) {
+  if (pdf_is_indirect(ctx, obj)) return pdf_to_num(ctx, obj);
+  if (!pdf_is_heap_object(obj)) return 0;
+  if (obj->kind == PDF_KIND_DICT) return reinterpret_cast<pdf_dict_record*>(obj)->parent_num;
+  if (obj->kind == PDF_KIND_ARRAY) return reinterpret_cast<pdf_array_record*>(obj)->parent_num;
+  return 0;
+}
 
 void open_incremental_section(gf_context* ctx, pdf_document* doc) {
   if (doc->num_incremental_sections > 0) return;
@@ -42,8 +52,21 @@
   return e;
 }
 
-void out_of_range(gf_context* ctx, pdf_document* doc, int num) {
+// The newest section, from the one the index gives on, that sets num; -1
+// when none does.
+int setting_section(pdf_document* doc, int num) {
+  for (int i = pdf_xref_index_of(doc, num); i < doc->num_xref_sections; i++) {
+    const pdf_xref_entry* e = pdf_section_entry(&doc->xref_sections[i], num);
+    if (e && e->type) return i;
+  }
+  return -1;
+}
+
+// True when num is a number of the document; warns when it is not.
+bool in_range(gf_context* ctx, pdf_document* doc, int num) {
+  if (num >= 1 && num < doc->xref_length) return true;
   gf_warn(ctx, "object out of range (%d 0 R); xref size %d", num, doc->xref_length);
+  return false;
 }
 
 }  // namespace
@@ -51,27 +74,15 @@
 void pdf_ensure_object_in_current_section(gf_context* ctx, pdf_document* doc, int num) {
   if (!doc || num <= 0 || num >= doc->xref_length) return;
   open_incremental_section(ctx, doc);
-  pdf_xref_entry* old = nullptr;
-  int i = pdf_xref_index_of(doc, num);
-  for (; i < doc->num_xref_sections && !old; i++) {
-    pdf_xref_entry* e = pdf_section_entry(&doc->xref_sections[i], num);
-    if (e && e->type) old = e;
-  }
-  i--;
-  if (!old || i == 0) return;
+  int i = setting_section(doc, num);
+  if (i <= 0) return;
+  pdf_xref_entry* old = pdf_section_entry(&doc->xref_sections[i], num);
   // An older incremental section keeps its own copy; a file section keeps
   // nothing, since its object now lives in the incremental entry.
-  pdf_object keep_copy = i < doc->num_incremental_sections && old->obj ? pdf_deep_copy(ctx, old->obj) : PDF_NULL;
-  pdf_xref_entry* e;
-  try {
-    gf_try_scope guard(ctx);
-    e = incremental_entry(ctx, doc, num);
-  } catch (const gf_error& err) {
-    pdf_drop_object(ctx, keep_copy);
-    gf_rethrow_error(ctx, err);
-  }
+  pdf_holder keep_copy(ctx, i < doc->num_incremental_sections && old->obj ? pdf_deep_copy(ctx, old->obj) : PDF_NULL);
+  pdf_xref_entry* e = incremental_entry(ctx, doc, num);
   *e = *old;
-  old->obj = keep_copy;
+  old->obj = keep_copy.release();
   old->stm_buf = nullptr;
 }
 
@@ -83,8 +94,6 @@
   if (num > PDF_MAX_OBJECT_NUMBER) gf_throw(ctx, GF_ERROR_GENERIC, "XRF2249:オブジェクト過多");
   pdf_xref_entry* e = incremental_entry(ctx, doc, num);
   *e = pdf_xref_entry{};
-  e->type = PDF_XREF_FREE;
-  e->ofs = -1;
   e->num = num;
   pdf_replace_object(ctx, doc, num, obj);
   return pdf_new_reference(ctx, doc, num, 0);
@@ -102,19 +111,15 @@
 }
 
 void pdf_replace_object(gf_context* ctx, pdf_document* doc, int num, pdf_object obj) {
-  if (num < 1 || num >= doc->xref_length) {
-    out_of_range(ctx, doc, num);
-    return;
-  }
+  if (!in_range(ctx, doc, num)) return;
   pdf_xref_entry* e = incremental_entry(ctx, doc, num);
+  pdf_drop_object(ctx, e->obj);
   if (obj) {
-    pdf_drop_object(ctx, e->obj);
     e->type = PDF_XREF_IN_FILE;
     e->ofs = 0;
     e->obj = pdf_keep_object(ctx, obj);
     pdf_set_parent_number(ctx, obj, num);
   } else {
-    pdf_drop_object(ctx, e->obj);
     gf_drop_buffer(ctx, e->stm_buf);
     uint16_t gen = static_cast<uint16_t>(e->gen + 1);
     *e = pdf_xref_entry{};
@@ -124,17 +129,8 @@
 }
 
 void pdf_update_stream(gf_context* ctx, pdf_document* doc, pdf_object obj, gf_buffer* buf, int compressed) {
-  int num = 0;
-  if (pdf_is_indirect(ctx, obj))
-    num = pdf_to_num(ctx, obj);
-  else if (pdf_is_heap_object(obj) && obj->kind == PDF_KIND_DICT)
-    num = reinterpret_cast<pdf_dict_record*>(obj)->parent_num;
-  else if (pdf_is_heap_object(obj) && obj->kind == PDF_KIND_ARRAY)
-    num = reinterpret_cast<pdf_array_record*>(obj)->parent_num;
-  if (num < 1 || num >= doc->xref_length) {
-    out_of_range(ctx, doc, num);
-    return;
-  }
+  int num = object_number(ctx, obj);
+  if (!in_range(ctx, doc, num)) return;
   pdf_xref_entry* e = pdf_get_xref_entry(ctx, doc, num);
   // A number no section lists gets an entry of its own, in the
   // incremental section, as every change does.
